A scope pattern that should cover a fixed set of schemes has to be written once per scheme, because a pattern has no way to name alternatives. Let a single pattern give its scheme as a list in braces, such as "{http,https}:*", for allow and deny scopes alike. Letter case in the listed schemes should not matter, and patterns without such a list should match as they do now.

Today url_matches_any passes each pattern through lower_scheme and hands the result straight to glob_match. The glob language has only "*" for any run of bytes and "?" for one byte, and every other byte stands for itself. There is therefore no way to say "one of these schemes". A scope for both mailto and tel needs two patterns that repeat everything after the colon. A wildcard is no substitute: "http*:" accepts more than http and https, because "*" takes any run of bytes.

I want the list to belong to the scheme only, not to become general brace expansion. Further along in a URL pattern, a brace can be a literal byte that someone means to match, and giving it a new meaning there would change existing patterns. At the very start of a pattern it is free. A URL from url_for_scope begins with a letter, so a pattern that opens with "{" cannot match any such URL today. Teaching glob_match about braces would be the other route, but that matcher probably has other users, and schemes are a concern of URL scopes.

So a small helper, matches_pattern, takes over the body of the lambda. It lowers the scheme first, which also covers the whole list, since the list ends before the first colon. If the pattern starts with "{" and the byte before that colon is "}", the helper joins each comma-separated entry to the rest of the pattern, colon included, and asks glob_match about each result until one matches. Any other pattern goes to glob_match exactly as before. Since permissions.cpp uses url_matches_any for both scope.deny and scope.allow, both sides gain the list without further work.

Take the pattern "{MAILTO,tel}:*" and the URL "tel:123". Under the present code the lowered pattern is "{mailto,tel}:*", its first byte "{" does not equal "t", and the answer is false. With the helper, "mailto:*" fails, "tel:*" matches, and the answer is true. For "sms:123" the answer is false both before and after, because neither entry fits.

The odd forms need no special handling. An empty entry, as in "{tel,}:*", yields ":*", which cannot match a URL that begins with a letter. An unclosed brace, or text between "}" and the colon, keeps the pattern on the plain path. The pattern "{:" is safe as well: the byte before its colon is the opening brace, so the list is never sliced. Wildcards inside an entry keep their usual meaning. Blanks around a comma are not stripped, so entries must be written without them. Tests should pin down a match on the first and on the last entry, a scheme outside the list, upper-case entries, an empty entry, an unclosed brace, and a brace after the colon that still matches literally.

@@ -28,6 +28,31 @@
   std::transform(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(colon),
                  result.begin(), to_lower);
   return result;
+}
+
+// Whether one pattern matches the URL. Its scheme may be a list in braces, as in "{http,https}:*",
+// which stands for one pattern per entry. A URL from url_for_scope begins with a letter, so a
+// leading brace has no other use, and an empty entry matches nothing. Braces anywhere else stand
+// for themselves.
+bool matches_pattern(std::string_view pattern, std::string_view url) {
+  const std::string lowered = lower_scheme(pattern);
+  const std::string_view whole(lowered);
+  const std::size_t colon = whole.find(':');
+  if (!whole.starts_with('{') || colon == std::string_view::npos || whole[colon - 1] != '}')
+    return glob_match(whole, url);
+
+  const std::string_view rest = whole.substr(colon);
+  std::string_view schemes = whole.substr(1, colon - 2);
+  while (true) {
+    const std::size_t end = schemes.find(',');
+    std::string single(schemes.substr(0, end));
+    single += rest;
+    if (glob_match(single, url))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    schemes.remove_prefix(end + 1);
+  }
 }
 
 // Unicode's controls (Cc), format characters (Cf, the bidi controls among them) and separators
@@ -138,7 +163,7 @@
 
 bool url_matches_any(std::span<const std::string_view> patterns, std::string_view url) {
   return std::any_of(patterns.begin(), patterns.end(), [url](std::string_view pattern) {
-    return glob_match(lower_scheme(pattern), url);
+    return matches_pattern(pattern, url);
   });
 }
 
